The failover benchmark prints its figures even when no failover took place. If the primary's postmaster cannot be killed, or the standby is not promoted, the run carries on as if both had worked, and the summary then describes something that did not happen. If the desks' saves keep being given up before the kill is due, the run never ends. In these cases the benchmark should stop, say why there was no failover, and print no summary, still without failing a build. Otherwise its lost and resume figures cannot be trusted.

The thread machineDies waits until the desks have 200 acknowledged saves, then calls killPostmaster(), markKilled() and promote(), and sets promoted. Both PgCluster calls return a bool, and both results are dropped. So promoted really means that promote() has returned, while the main loop reads it as proof that a new primary takes writes. That mismatch is the cause of the misleading figures.

Take a run where killPostmaster() returns false at 200 acknowledged saves. Today the standby is promoted anyway, next to a primary that is probably still alive, and the loop goes on for another 200 saves. The desks' links to the old primary are still good, so those saves either land there or wait for a synchronous standby that has left. Whatever lands there is absent from the standby, and desks.check(pair->standbyAddress()) would count it as lost. The benchmark would report lost orders for a failover that never began. With the result checked, the thread says that the primary could not be killed, leaves the standby alone, and the loop ends after the save under way.

If promote() returns false, promoted is still set today, and 200 more saves are attempted with no server taking writes. Each of them can spend the whole quiet reconnect time before it is given up, so the run drags on and then prints averages of failures. I want promoted to be set only when promote() returns true. A promotion that pg_ctl does not confirm in time also counts as failed, even if it completes later, because the measured time would then no longer include the promotion.

The third case happens before the kill. If every save is refused, acknowledged() stays at 0, the thread sleeps in 1 ms steps for ever, and the main loop keeps counting savedBefore upwards because afterPromotion cannot move. Nothing ends either of them. I stop once 10 saves have been given up while fewer than 200 are acknowledged. Stopping at the first one would be simpler, but a single given-up save does not prevent the failover from being measured today, and I want to keep that tolerance.

This last check is safe against the other thread. Only the main thread saves, so only it raises acknowledged(), and the kill waits for that count to reach 200. A count below 200 right after a save therefore proves that the kill has not been attempted, and saves given up because of the failover itself can never trigger the check. The waiting thread has to look at the same flag, or machineDies.join() would block for ever. For the same reason the two threads cannot both abandon one run.

I print the reason at the moment it is known, and flush it, rather than after the join. When the promotion fails, a save is usually under way and first has to use up its reconnect time. What the board does after that, possibly a question to the user, still has to be checked, and the reason should already be on the terminal by then. Ending the process from the thread would be quicker, but it would skip the destructors that stop and remove the two private clusters.

After the join, an abandoned run prints how many saves were acknowledged and given up, resets StoreConnection and returns 0. I choose 0 because the header comment promises that the benchmark never fails a build. Checking the standby makes no sense there, since it may never have been promoted. The missing summary line is what a reader or a script notices, so the header comment has to mention it.

A run in which both calls succeed keeps its order: kill, markKilled(), promote(), the time taken, then promoted. Its output stays as it is. A test would pin down three things: a refused kill leaves the standby unpromoted, a refused promotion yields no summary, and a store that refuses every save ends the run with 0 acknowledged and 10 given up.

@@ -2,6 +2,8 @@
 // the board's statement on a primary with a synchronous standby (private clusters on Unix
 // sockets); the primary's postmaster is killed (SIGKILL) in the middle, the standby promoted at
 // once, and the desks go on through the address naming both. Prints; never fails a build.
+// When the failover does not take place (the desks' saves are given up before it, the primary
+// cannot be killed, the standby is not promoted) it says why and prints no summary.
 //
 //   resume_s      from the kill to the first save acknowledged on a link to the new primary,
 //                 the promotion included
@@ -37,16 +39,33 @@
     }
 
     constexpr int BeforeKill = 200, AfterPromotion = 200;
-    std::atomic<bool> promoted{false};
+    constexpr int MostGivenUp = 10; // saves given up before the kill is due, then the run ends
+    std::atomic<bool> promoted{false}, abandoned{false};
+    // Says at once why there is no failover to measure: a save under way may still try for long
+    // to reach a server before the loop below ends.
+    const auto abandon = [&abandoned](const char* reason) {
+        std::printf("no failover: %s\n", reason);
+        std::fflush(stdout);
+        abandoned = true;
+    };
     double promoteSeconds = 0;
     std::thread machineDies([&] {
-        while (desks.acknowledged() < BeforeKill)
+        while (desks.acknowledged() < BeforeKill) {
+            if (abandoned) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         QElapsedTimer t;
         t.start();
-        pair->primary->killPostmaster();
+        // A standby promoted beside a living primary would make every later save look lost.
+        if (!pair->primary->killPostmaster()) {
+            abandon("the primary could not be killed");
+            return;
+        }
         desks.markKilled();
-        pair->standby->promote();
+        if (!pair->standby->promote()) {
+            abandon("the standby was not promoted");
+            return;
+        }
         promoteSeconds = double(t.nsecsElapsed()) / 1e9;
         promoted = true;
     });
@@ -55,14 +74,22 @@
     int savedBefore = 0, afterPromotion = 0, failed = 0;
     qint64 beforeNs = 0;
     QElapsedTimer after;
-    while (afterPromotion < AfterPromotion) {
+    while (afterPromotion < AfterPromotion && !abandoned) {
         const bool wasPromoted = promoted;
         if (!wasPromoted && desks.acknowledged() >= BeforeKill && !beforeNs) beforeNs = before.nsecsElapsed();
         if (wasPromoted && !after.isValid()) after.start();
         failed += !desks.save((savedBefore + afterPromotion) % 2);
         (wasPromoted ? afterPromotion : savedBefore)++;
+        // Only this thread saves: below BeforeKill the kill has not been attempted yet.
+        if (failed >= MostGivenUp && desks.acknowledged() < BeforeKill)
+            abandon("the desks' saves are given up before the kill");
     }
     machineDies.join();
+    if (abandoned) {
+        std::printf("no summary; saves acknowledged: %d; saves given up: %d\n", desks.acknowledged(), failed);
+        StoreConnection.reset();
+        return 0;
+    }
     const double afterNs = double(after.nsecsElapsed());
     const SavingDesks::Check check = desks.check(pair->standbyAddress());
     for (const QString& problem : check.problems)
